The ZRWindowObserver tests check what kind of notification a delegate hears, but never which window it is about. The recording delegate drops the element it is handed, and the helper that moves a window can move just the fixture's own. An observer that reported the wrong window, or mixed up two observed windows, would still pass. Please have the tests check the reported window. Also add a case with two windows observed at once, with one delegate on both and another on the first alone, including what is still delivered after a delegate is removed from one window.

ZRWindowObserver hands every delegate two things in observedWindow: the window element and the notification name. The RecordingDelegate in these tests leaves the first parameter unnamed and stores only the second. Whatever element the observer passes, the log looks the same, so half of the callback's contract has no check behind it.

The nudge helper has a matching limit. It reads window->frame() and calls window->setFrame() on the fixture's member, so a test cannot use it to move any other window. ZRWindowObserver is declared as serving every delegate that added itself for a given window, and both addObserverDelegate and removeObserverDelegate take a delegate and a window. Keeping those pairs apart is therefore a central part of its job, and it deserves a case of its own.

A concrete example shows the gap. Suppose one delegate is registered for two windows and the second window moves from x 700 to x 710. With the present RecordingDelegate, notifications holds a single AXMoved, and it would hold exactly the same if the observer had passed the first window's element by mistake. Once the element is recorded as well, the count for the second window is 1 and the count for the first is 0, and the mistaken observer would give those two numbers the other way round.

I keep the notifications vector as it is and add a parallel vector of elements, instead of turning the log into a vector of pairs. The DeliversMovesAndResizesToEachDelegateOnce test compares notifications directly with a vector of names, and pairs would force that comparison to change for no gain. The two vectors are filled together in observedWindow, before onNotification runs, so a hook that removes or destroys another delegate always finds a complete entry in the log.

Comparing elements needs some care. AXElementRef is a shared pointer, and the accessibility interface promises only that two handles to one element are equal through isEqual, not that they are the same object. Comparing pointers would tie the tests to whether the observer passes on the registered handle or one that the desktop made for the notification. A small countAbout method on the delegate therefore counts the logged elements with AXElementsEqual, which accepts either. It uses std::count_if, so the file needs the algorithm header.

For moving windows, I give nudge an overload that takes a SimWindow reference and let the version without arguments call it with the fixture's window. Existing calls keep their meaning, and both versions shift the frame by 10 in x and then run the main run loop's pending work. The alternative is to repeat the frame arithmetic and the runPending call inside the new test, which would be easy to get out of step with the helper.

The existing test of moves and resizes can be sharpened cheaply. After the frame becomes 120,100 at 500 by 300, it already expects Moved and then Resized for both delegates. I add that both entries of each delegate are about the registered element, so the expected count is 2 for first and 2 for second. That covers the reported window for resizes as well as for moves.

The new case adds a second window at 700,100 with size 400 by 300 and takes its element at the point 900,250, which lies inside it. The test first asserts that this element exists and differs from the fixture's, because the later counts mean nothing if both handles name one window. The second window belongs to the same application as the first, which window->application() provides. Sharing the application is the more demanding arrangement, since an observer that told windows apart by process alone would fail here.

One delegate then registers for both windows and another for the first alone, which should give an observedWindowCount of 2. Moving the second window must reach only the delegate that is on both, and moving the first must reach both delegates. After the shared delegate is removed from the first window, the count must still be 2, because the other delegate keeps that window observed. One more nudge of each window leaves the shared delegate at 1 notification about the first window and 2 about the second, while the other delegate reaches 2. Removing that last delegate from the first window brings the count down to 1. An observer that dropped all of a delegate's subscriptions on any removal would fail the check for 2 notifications about the second window.

These expectations follow from the declared behaviour of ZRWindowObserver, under which a removal concerns one delegate and one window, so I expect them to hold without any change to the observer. Pausing stays out of the new case, because the pause counter belongs to the observer as a whole and not to a window. The comment at the top of the file lists what the cases cover, so it has to mention the two windows, and the comment on RecordingDelegate has to say that the window is logged too.

@@ -5,25 +5,37 @@
  * tests run the main run loop's pending work and then check what every delegate heard. The cases
  * cover registering the same delegate twice, nested pausing, delegates destroyed without being
  * removed, an observer destroyed before its delegate, and one delegate removing or destroying
- * another during the same delivery.
+ * another during the same delivery, and two windows observed at once, the second of which that
+ * case adds itself.
  */
 #include "DesktopTest.h"
 
 #include "window-access/WindowObserver.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Logs each notification name in arrival order, then runs onNotification if one is set; tests use
-// that hook to remove or destroy other delegates in the middle of a delivery.
+// Logs each notification name and the window it is about in arrival order, then runs onNotification
+// if one is set; tests use that hook to remove or destroy other delegates in the middle of a
+// delivery.
 struct RecordingDelegate : ZRWindowObserverDelegate {
     std::vector<QString> notifications;
+    std::vector<AXElementRef> windows; // the window of the notification at the same index
     std::function<void()> onNotification;
 
-    void observedWindow(const AXElementRef&, const QString& notification) override {
+    // How many of the logged notifications are about the window.
+    std::size_t countAbout(const AXElementRef& window) const {
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(),
+                          [&](const AXElementRef& logged) { return AXElementsEqual(logged, window); }));
+    }
+
+    void observedWindow(const AXElementRef& window, const QString& notification) override {
         notifications.push_back(notification);
+        windows.push_back(window);
         if (onNotification)
             onNotification();
     }
@@ -43,12 +55,14 @@
         ASSERT_TRUE(element);
     }
 
-    // Moves the window as the user would and lets the notifications arrive.
-    void nudge() {
-        const Rect frame = window->frame();
+    // Moves the window (the fixture's unless given) as the user would and lets the notifications
+    // arrive.
+    void nudge() { nudge(*window); }
+    void nudge(SimWindow& target) {
+        const Rect frame = target.frame();
         // Only the position changes, so each nudge is expected to add exactly one moved
         // notification and no resize; later counts grow by one per nudge.
-        window->setFrame(frame.offsetBy(10, 0));
+        target.setFrame(frame.offsetBy(10, 0));
         RunLoop::main().runPending();
     }
 
@@ -75,6 +89,9 @@
     const std::vector<QString> both = {AX::MovedNotification, AX::ResizedNotification};
     EXPECT_EQ(first.notifications, both);
     EXPECT_EQ(second.notifications, both);
+    // The move and the resize both name the registered window.
+    EXPECT_EQ(first.countAbout(element), 2u);
+    EXPECT_EQ(second.countAbout(element), 2u);
 
     observer.removeObserverDelegate(&first, element);
     nudge();
@@ -180,4 +197,44 @@
     EXPECT_TRUE(second.notifications.empty());
 }
 
+// One delegate watches two windows of the same application and another watches the first alone;
+// each must hear of its own windows only, and be told which one changed.
+TEST_F(WindowObserverTest, KeepsTwoObservedWindowsApart) {
+    SimWindow& otherWindow = desktop.addWindow(window->application(), Rect(700, 100, 400, 300),
+                                               QStringLiteral("Other"));
+    const AXElementRef otherElement =
+        Platform::current().accessibility().elementAtPosition(Point{900, 250});
+    ASSERT_TRUE(otherElement);
+    ASSERT_FALSE(AXElementsEqual(element, otherElement));
+
+    RecordingDelegate onBoth;
+    RecordingDelegate onFirst;
+    EXPECT_TRUE(observer.addObserverDelegate(&onBoth, element));
+    EXPECT_TRUE(observer.addObserverDelegate(&onBoth, otherElement));
+    EXPECT_TRUE(observer.addObserverDelegate(&onFirst, element));
+    EXPECT_EQ(observer.observedWindowCount(), 2u);
+
+    nudge(otherWindow);
+    EXPECT_EQ(onBoth.countAbout(element), 0u);
+    EXPECT_EQ(onBoth.countAbout(otherElement), 1u);
+    EXPECT_TRUE(onFirst.notifications.empty());
+    nudge();
+    EXPECT_EQ(onBoth.countAbout(element), 1u);
+    EXPECT_EQ(onBoth.countAbout(otherElement), 1u);
+    EXPECT_EQ(onFirst.countAbout(element), 1u);
+
+    // A removal ends one pair only: the delegate still hears of its other window, and the first
+    // window stays observed for the other delegate.
+    observer.removeObserverDelegate(&onBoth, element);
+    EXPECT_EQ(observer.observedWindowCount(), 2u);
+    nudge();
+    nudge(otherWindow);
+    EXPECT_EQ(onBoth.countAbout(element), 1u);
+    EXPECT_EQ(onBoth.countAbout(otherElement), 2u);
+    EXPECT_EQ(onFirst.notifications.size(), 2u);
+
+    observer.removeObserverDelegate(&onFirst, element);
+    EXPECT_EQ(observer.observedWindowCount(), 1u);
+}
+
 } // namespace
